When the shell fails to start, standard error often doesn't say enough to act on. A refused display watchdog thread is reported as a bare "failed to spawn thread", and neither thread failure gives the error number or the resource limits in force. A context build that throws something other than a standard exception aborts with no line of ours. A failed capture of standard error goes unnoticed. Please make these failures name their step and carry those details. Fatal ones should end with code 101, and a failed capture should still let the shell start.

The start-up code has four places where something can go wrong and the log tells less than the code knows. Two of them concern threads that the system refuses, one concerns what the context build throws, and one concerns an answer that nobody looks at. They share a purpose, because whoever reads the log of a shell that did not start has only these lines to go on.

The display watchdog is the plainest case. `setup_app` catches `std::system_error` around the `std::thread` construction and prints "failed to spawn thread: %s". With the usual Linux error the line reads "failed to spawn thread: Resource temporarily unavailable". It names neither the watchdog nor the number behind the text. The process then ends with 101, which is also the code for other start-up failures, so the exit code does not help either.

The context thread has a related gap. Its line does mention the 8MiB stack, so the thread can be recognised, but it prints only `std::strerror(err)`. For `EAGAIN`, the pthread library gives the same answer when the user's process and thread limit is reached and when there is no memory to map for the stack. Those two causes need different remedies, and the text alone does not separate them.

I therefore want the limits in force printed right after either thread failure. `getrlimit` supplies them cheaply: `RLIMIT_NPROC` for processes and threads, `RLIMIT_AS` for the address space, and `RLIMIT_STACK`, because glibc normally takes the default stack size of a `std::thread` from it. I read the soft limits, since those are the ones enforced. A limit of `RLIM_INFINITY` should read as "unlimited" rather than as a twenty-digit number, and a failed query as "unknown". The limits do not prove the cause, but an address space limit of a few hundred megabytes next to an unlimited process count is a strong hint.

The third gap is in `build_context_thread`. It catches `const std::exception&` only, while the comment above it promises that a build that throws leaves the context null instead of letting the exception leave the thread's entry function. That promise does not hold for any other thrown type. If the build executes `throw 42`, no handler matches, `std::terminate` runs and the process aborts, without reaching the line that `run` prints for a missing context. Catching everything makes the comment true and leads that case to the same code 101.

A `catch (...)` block has no exception object to describe, so the description needs its own function. It rethrows the exception being handled and sorts it into `std::system_error`, `std::exception` or anything else. I prefer this to writing three handlers in the thread function, because the watchdog's handler needs the same wording for its `std::system_error`. The caller passes the step as text and the function adds "failed:" and the detail. It is valid only inside a handler, since a bare `throw` elsewhere terminates the process, and its comment has to say so.

For a system error I add the category name and the value after the text. The watchdog example then becomes "starting the display watchdog thread failed: Resource temporarily unavailable (generic:11)", followed by the limits line. With libstdc++ the category is generic for a thread that could not start. The number matters because the message text may depend on the C library or the locale, while 11 can be looked up on any Linux machine.

For the context build I keep the wording that exists. A `std::runtime_error("bad asset")` gives "building the application context failed: bad asset" under the present lines and exactly the same under the new ones. The system error case only gains its suffix, and the `throw 42` case gets "building the application context failed: an exception that is not a std::exception". The refused context thread likewise keeps its sentence and ends in "(error 11)" for `EAGAIN`. Only the watchdog's line changes its opening words, so a log filter that searches for "failed to spawn thread" would have to follow.

The fourth gap is the ignored answer of `diag::capture_standard_error()`. That function reports whether descriptor 2 is now the pipe through which the lines of the engine's processes and the helpers are limited. When it answers false the shell works, but those processes write to the log directly and nothing holds them back. Someone looking at a log that grew huge would have no reason to suspect the capture. One line at the top of that run supplies the reason. Ending the process would be wrong here, because a point of sale without log limiting is much better than none at all.

I use `diag::always_print` for that line as well, although it is meant mainly for lines just before the end of the process. It is written once per run, so it cannot flood anything, and the capture has already been attempted by then, which respects the rule that no line comes before it. Whether the capture itself reports its failure still has to be checked; if it does, ours would merely state the consequence beside it.

Some behaviour stays deliberately as it is. The watchdog handler still catches `std::system_error` only, so an allocation failure there travels on as it does now. Both thread failures still call `std::exit(101)`. The opening comment has to change, because it says that the failures handled here end the process, and a failed capture does not. `std::exit`, `std::string` and `std::system_error` also deserve their own headers, together with `sys/resource.h` for the limits.

A test can best pin down the outcomes in a child process. Starting it with a low address space limit may refuse a thread, and the test would then expect code 101 and a limits line that shows the configured number. Where the limit bites depends on the machine, so I would not fix which of the two threads fails. A context build that throws an `int` should give 101 and two lines, the one that names the build and the one that `run` already prints, instead of an abort signal. A normal start should print none of the new lines.

@@ -2,17 +2,22 @@
  * Assembles the shell and runs its event loop, answering the process exit code. run captures
  * standard error first, registers the two plugins, the setup hook, the command dispatcher and the
  * call limits, then builds the application context on its own thread with an 8 MiB stack and hands
- * it to the builder. The failures handled here print a diagnostic and end the process with code
- * 101.
+ * it to the builder. The failures handled here that keep the shell from running print a diagnostic
+ * and end the process with code 101; a standard error that cannot be captured is only told, and
+ * the start goes on.
  */
 #include "app/run.hpp"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/dispatch.hpp"
@@ -28,6 +33,38 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// A soft limit of this process (RLIMIT_...), as the diagnostics show it.
+std::string limit_text(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return "unknown";
+  if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
+  return std::to_string(limit.rlim_cur);
+}
+
+// The system refuses a thread with the same error whether the user's process limit is reached or
+// the memory for its stack cannot be mapped; the limits in force help to tell the two apart.
+void print_thread_limits() {
+  diag::always_print("limits in force: processes and threads %s, address space %s, stack %s (sizes in bytes)\n",
+                     limit_text(RLIMIT_NPROC).c_str(), limit_text(RLIMIT_AS).c_str(),
+                     limit_text(RLIMIT_STACK).c_str());
+}
+
+// Tells which step failed and what the exception being handled says about it. Only for use inside
+// a catch block: it throws the current exception again to learn its type.
+void print_exception(const char* step) {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    // The number stays the same whatever language or library words the text.
+    diag::always_print("%s failed: %s (%s:%d)\n", step, e.what(), e.code().category().name(),
+                       e.code().value());
+  } catch (const std::exception& e) {
+    diag::always_print("%s failed: %s\n", step, e.what());
+  } catch (...) {
+    diag::always_print("%s failed: an exception that is not a std::exception\n", step);
+  }
+}
 
 class ShellIntegrationPlugin : public shell::Plugin {
  public:
@@ -59,8 +96,8 @@
   pthread_setname_np(pthread_self(), "kurlo-context");
   try {
     job->context = std::make_unique<shell::Context>(config::build_context(job->assets));
-  } catch (const std::exception& e) {
-    diag::always_print("building the application context failed: %s\n", e.what());
+  } catch (...) {
+    print_exception("building the application context");
   }
   return nullptr;
 }
@@ -77,7 +114,8 @@
   int err = pthread_create(&thread, &attr, build_context_thread, &job);
   pthread_attr_destroy(&attr);
   if (err != 0) {
-    diag::always_print("unable to create thread with 8MiB stack: %s\n", std::strerror(err));
+    diag::always_print("unable to create thread with 8MiB stack: %s (error %d)\n", std::strerror(err), err);
+    print_thread_limits();
     // Without the thread there is no context, so the process ends here with the same code run
     // answers for its own startup failures.
     std::exit(101);
@@ -92,8 +130,9 @@
   try {
     // Detached, so nothing joins it; it takes the app handle by value.
     std::thread(display::display_watchdog, app).detach();
-  } catch (const std::system_error& e) {
-    diag::always_print("failed to spawn thread: %s\n", e.what());
+  } catch (const std::system_error&) {
+    print_exception("starting the display watchdog thread");
+    print_thread_limits();
     std::exit(101);
   }
   // The state is managed here, before the update loop starts, so get_update_status, which refuses
@@ -104,7 +143,12 @@
 
 int run() {
   // Before any thread and any process the engine starts: they all inherit descriptor 2.
-  diag::capture_standard_error();
+  if (!diag::capture_standard_error()) {
+    // The shell works without the capture, so the start goes on; this line explains a log that the
+    // other processes fill later.
+    diag::always_print(
+        "standard error could not be captured: lines of the engine's processes and the helpers are not limited\n");
+  }
   shell::Builder builder;
   builder.plugin(std::make_shared<ShellIntegrationPlugin>())
       .plugin(std::make_shared<UpdaterPlugin>())
